StripButton ignores any icon it is given. A caller can call the inherited `setIcon()`, but the button paints and measures only its text, so the icon silently disappears and no room is reserved for it.

A strip button should show its icon in front of the label, in the button's own colour, fading with the label when disabled. Icon and label should be centred together, with the icon on the right in right-to-left layouts. The size hint must include the icon, and an icon without text should also work. Buttons without an icon must keep today's look and size.

StripButton derives from QAbstractButton, so `setIcon()` and `setIconSize()` are already part of its public interface. Nothing in the present painting or measuring reads them, though. `paintEvent()` ends with one `drawText()` call over the whole `rect()`, and `sizeHint()` adds up only the advance of `text()` and the padding. A caller who sets an icon gets no warning and no icon, which is the gap I want to close.

The need is mostly about measuring and painting agreeing with each other. If I only painted the icon, the button would still ask for a width that fits the label alone, and the icon would eat into the padding. If I only widened the hint, there would be an empty space. Both functions therefore have to take the width in front of the label from one place, in the same way as they already share `labelFont()`. I put that width in a small file-local function, `iconLead()`, which returns the icon's width plus a gap of 8 px, or zero when there is no icon to show.

The icon's colour needs a decision. This button exists to show one colour in its label, its tint and its focus ring, and `banner_strip.cpp` passes the strip's ink to `setColor()`. An icon drawn in its own colours would break that, and a dark glyph could vanish on a dark strip. I therefore treat the icon as a shape: it is painted into a transparent pixmap, which is then filled with the ink through `CompositionMode_SourceIn`. The cost is that a multicoloured icon becomes a single-colour silhouette, which I accept for this kind of button.

Using `ink` rather than `m_color` also settles the disabled state. `ink` is already `m_color` at 0.38 opacity when the button is disabled, and `SourceIn` multiplies that alpha by the icon's own alpha, so the icon fades exactly as the label does. For that reason I let `QIcon::paint()` use its normal mode. Asking for the disabled mode could bring in a second, style-dependent fading on top of ours.

For the layout I prefer to keep the existing centred `drawText()` and only move the left edge of its box by the lead. Centring the label in what remains puts it exactly one lead after the start of the centred icon and label group. The alternative is a box exactly as wide as the measured label, but `drawText()` clips to its box, and a glyph that overhangs its advance could lose a pixel. With the shifted box, the free space around the text stays inside the box.

Take a label 50 px wide in a font 17 px high, with a 16 px icon. Today the hint is 50 + 24 = 74 wide and 36 high, and the icon is missing. With the change the lead is 16 + 8 = 24, so the hint becomes 98 by 36. At that size the icon starts at x = 12 and y = 10 and ends at 28, while the label box starts at 24 and the centred text runs from 36 to 86. That leaves a gap of 8 px and 12 px of padding on both sides.

Right-to-left layouts need the same picture mirrored. I compute both boxes as if the layout ran left to right and pass them through `QStyle::visualRect()` with `layoutDirection()`. In the example the icon then occupies 70 to 86 and the text 12 to 62. Mirroring both boxes with the same function avoids a second set of formulas that could drift apart from the first.

Some edge cases follow from the helpers. Without a label there is nothing to separate the icon from, so the gap is dropped and a 16 px icon asks for 40 px instead of the present 24. An icon taller than the font raises the height: 32 px gives 32 + 8 = 40, above the minimum of 36. An empty icon size counts as having no icon, so no painter is opened on an empty pixmap. On a scaled screen the pixmap is created at the widget's device pixel ratio, and the fill covers the pixmap's whole rectangle so that a rounded-up last row does not keep the icon's own colour.

When no icon is shown, the lead is zero, the height comes from the font alone, and `labelBox` stays equal to `rect()`, so such a button is measured and painted as before. The only callers who would notice a difference are those who already set an icon and have been getting nothing for it. I expect `banner_strip.cpp` sets none today, but that still has to be checked.

A test should compare the size hint with and without an icon: the difference in width should be the icon width plus 8 with a label, and the icon width alone without one. It should also grab a rendered button whose icon is a solid square in a foreign colour and check that the square appears in the button's colour, on the left in a left-to-right layout and on the right in the opposite one. A disabled button should show the same square more faintly.

@@ -1,17 +1,56 @@
 /*
- * Paints a flat text button in which one colour serves the label, the tint behind it and the focus
- * ring. Hover is kept in m_hovered by the enter and leave handlers, while press, focus and the
- * enabled state come from the base class; paintEvent() puts them together. Measuring and drawing
- * share labelFont(), so the size hint fits the text as painted.
+ * Paints a flat text button in which one colour serves the label, the icon that may stand before
+ * it, the tint behind them and the focus ring. Hover is kept in m_hovered by the enter and leave
+ * handlers, while press, focus and the enabled state come from the base class; paintEvent() puts
+ * them together. Measuring and drawing share labelFont() and iconLead(), so the size hint fits the
+ * icon and the text as painted.
  */
 #include "banners/strip_button.h"
 
 #include "theme/theme.h"
 #include "widgets/label.h"
 
+#include <QIcon>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPixmap>
+#include <QStyle>
+
+namespace {
+
+// Between the icon and the label, in logical pixels.
+constexpr int iconGap = 8;
+
+bool showsIcon(const QAbstractButton &button)
+{
+    return !button.icon().isNull() && !button.iconSize().isEmpty();
+}
+
+// The width taken in front of the label: the icon, and the gap where a label follows it. Zero
+// without an icon.
+int iconLead(const QAbstractButton &button)
+{
+    if (!showsIcon(button))
+        return 0;
+    return button.iconSize().width() + (button.text().isEmpty() ? 0 : iconGap);
+}
+
+// The icon's shape filled with `ink`; the icon's own colours are dropped.
+QPixmap tintedIcon(const QIcon &icon, const QSize &size, qreal ratio, const QColor &ink)
+{
+    QPixmap pixmap(size * ratio);
+    pixmap.setDevicePixelRatio(ratio);
+    pixmap.fill(Qt::transparent);
+    QPainter painter(&pixmap);
+    icon.paint(&painter, QRect(QPoint(0, 0), size));
+    painter.setCompositionMode(QPainter::CompositionMode_SourceIn);
+    // The rectangle in device pixels also covers a last row that a fractional ratio rounded up.
+    painter.fillRect(pixmap.rect(), ink);
+    return pixmap;
+}
+
+} // namespace
 
 StripButton::StripButton(QWidget *parent)
     : QAbstractButton(parent)
@@ -42,9 +81,12 @@
 {
     const QFontMetrics metrics(labelFont());
     // A label 50 px wide asks for 50 + 2 * 12 = 74; a font 17 px high gives 25, which is raised to
-    // the minimum of 36.
-    return QSize(metrics.horizontalAdvance(text()) + 2 * padding,
-                 qMax(minHeight, metrics.height() + 8));
+    // the minimum of 36. An icon 16 px wide adds itself and the gap of 8, which makes 98; in height
+    // the taller of icon and font counts.
+    const int contentHeight =
+        showsIcon(*this) ? qMax(metrics.height(), iconSize().height()) : metrics.height();
+    return QSize(iconLead(*this) + metrics.horizontalAdvance(text()) + 2 * padding,
+                 qMax(minHeight, contentHeight + 8));
 }
 
 void StripButton::paintEvent(QPaintEvent *)
@@ -66,7 +108,21 @@
     const QColor ink = enabled ? m_color : withOpacity(m_color, 0.38);
     painter.setFont(labelFont());
     painter.setPen(ink);
-    painter.drawText(rect(), Qt::AlignCenter | Qt::TextSingleLine, text());
+    QRect labelBox = rect();
+    if (showsIcon(*this)) {
+        // Icon and label are centred together: the label, centred in what the lead leaves, starts
+        // one lead after the icon does. Right-to-left layouts mirror both boxes.
+        const int lead = iconLead(*this);
+        const int labelWidth = QFontMetrics(labelFont()).horizontalAdvance(text());
+        const QPoint corner((width() - lead - labelWidth) / 2,
+                            (height() - iconSize().height()) / 2);
+        const QRect iconBox =
+            QStyle::visualRect(layoutDirection(), rect(), QRect(corner, iconSize()));
+        labelBox = QStyle::visualRect(layoutDirection(), rect(), rect().adjusted(lead, 0, 0, 0));
+        painter.drawPixmap(iconBox.topLeft(),
+                           tintedIcon(icon(), iconSize(), devicePixelRatioF(), ink));
+    }
+    painter.drawText(labelBox, Qt::AlignCenter | Qt::TextSingleLine, text());
 }
 
 void StripButton::keyPressEvent(QKeyEvent *event)
